With `--search`, the rows command reports the two hit rows only as numbers in the heading line, then prints every row of the article. In a long article the reader has to count lines to find the hit. Add an option `--around K` that prints, under the unchanged heading, just the rows at most K rows from a hit. Each should carry its row number, hit rows should be told apart from their neighbours, and a break between two groups should be visible. K runs from 0 to 999. Without `--search`, the option should be refused. Output without it stays as it is.

The heading line that `RowsOf` builds gives the serial, the row count and the rows of the two hits. After it, the loop appends every string in `rows.rows`, with nothing to say which row is which. The numbers after `hit1` and `hit2` therefore refer to positions that the output itself does not show. Anyone who wants to see the text at a hit has to count lines below the heading.

This matters because the command exists to show what an article window shows, and the place of a search hit is part of that. An article can have up to 999 rows, since `kMaxDisplayRows` is 999. For a search that matches several long articles, most of the output is text the reader did not ask about. The data needed to do better is already there: `DisplayRows` holds the rows and both `HitRow` entries when `RowsOf` is called.

I want an option that takes a distance, `--around K`, rather than a plain switch that prints only the hit rows. A hit row is at most 80 bytes of a wrapped log line, so on its own it often lacks the rest of the sentence. A distance covers both needs, because K = 0 gives just the hit rows and a larger K adds context. Since 0 is a useful value, it cannot also mean that the option is absent. `RowsOptions` already keeps a flag next to the value for the search text and the serial for the same reason, so I follow that pattern with `aroundHits` and `aroundRows`.

Take an article with serial 7 and 200 rows, with the last hit in row 150 and the one before it in row 40. Today the output is `=== serial 7 rows 200 hit1 150 hit2 40` followed by 200 unnumbered rows. With `--around 2` the same heading is followed by rows 38 to 42, a line `--`, and rows 148 to 152. That is 12 lines in total. Row 40 starts with ` 40:` and row 150 with `150:`, while a neighbour such as row 148 starts with `148-`.

The colon for a hit and the hyphen for context are the convention of `grep -n` with context, so the output should need little explanation. The number is printed with `%3d`, which keeps the texts aligned because no article has more than three digits of rows. The buffer of 16 bytes has room for any `int`, the mark and the end of the string. The text of the row itself is appended unchanged.

The two hits can be close together, and a row must not appear twice then. Collecting a range per hit and printing the ranges in turn would need a merge step, and `hits[0]` is the last hit, so the ranges would also come in reverse order. Walking the rows once in order and asking for each whether it is near either hit avoids both problems. With hits in rows 12 and 10 and K = 3, the result is rows 7 to 15, once each, with 10 and 12 marked by a colon.

The separator follows from the same walk. I remember the last row printed and put `--` in front of a row that does not directly follow it. Hits in rows 10 and 15 with K = 2 give the groups 8 to 12 and 13 to 17, which touch, so no separator appears between them. The walk runs from 1 to `rows.Count()`, so a hit in row 1 with K = 2 prints rows 1 to 3 without any special clipping.

A hit row of 0 means that the article has no such hit, and this case needs care. With a bare distance test, a missing second hit would count as a hit just above the article, and K = 3 would then print rows 1 to 3 for no reason. `NearHit` therefore skips an entry whose row is 0. An article where both entries are 0 prints its heading alone, which still tells the reader that it was loaded and that neither hit has a row.

The meaning of 0 also implies that rows are counted from 1, so row `row` is `rows.rows[row - 1]`. I rely on that reading of the `HitRow` comment. Whether a heading row of the article is included in the hit's number should still be checked. It probably is, because the hit is described by its row in the same `DisplayRows`, but a test should confirm that the row marked with a colon really holds the search text.

For the value, `NumberInRange` from the arguments header does what is needed: it takes a whole decimal number between two bounds. The `--serial` branch uses `strtoul` because a serial needs the full 32 bits, which does not apply to a row distance. The upper bound is `kMaxDisplayRows`, since a distance of 999 already reaches every row from any hit. A value such as 1000 or `abc` is refused with a message that names the range, in the same form as the message for a bad serial.

Without `--search` there is no pattern, so presumably no article has a hit, and `--around` would reduce the output to headings. That would look like a result, although it is a mistake in the command line. `ParseRowsArgs` therefore refuses the combination, after the test for missing log files, and `RunRows` turns this into exit status 2 as for its other argument errors. I test the `search` flag and not the text, so an empty search text is still accepted here.

The rest follows from the new option. The comment above `take` says that only two options reach it, which would become false, so it has to name the third. The usage text must show `--around K` inside the brackets of `--search`, because it depends on it. The heading moves into `HeadOf`, so both forms of output share one format string, and `RowsOf` still produces the heading and all rows exactly as before.

A test should pin down the plain output first, to show that it does not change without the option. It should then cover two hits far apart with the separator, two hits whose groups overlap, and a hit near the first or last row. K = 0 should print only the hit rows, and an article with a single hit should print no rows for the missing one. Finally, 999 should be accepted, while 1000 and a missing `--search` should each give status 2 and their message.

@@ -1,5 +1,6 @@
 // miruka-cli rows: loads logs as the title window does and prints the display rows an
-// article window shows, for one article (by serial) or for every article in load order.
+// article window shows, for one article (by serial) or for every article in load order. With
+// --around only the rows near the search hits are printed, each with its row number.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,24 +20,37 @@
 
 namespace {
 
-// The two flags are separate from their values because an empty search text and serial 0 are both
-// valid input.
+// The three flags are separate from their values because an empty search text, serial 0 and a
+// distance of 0 rows are all valid input.
 struct RowsOptions {
     std::vector<std::string> files;
     bool search = false;
     std::string searchText;   // cp932, as typed; the pattern is built from it
     bool oneSerial = false;
     uint32_t serial = 0;
+    bool aroundHits = false;
+    int aroundRows = 0;       // rows shown before and after each hit row
 };
 
 bool ParseRowsArgs(const std::vector<std::string>& args, RowsOptions& o, std::string& error)
 {
-    // WalkArguments is given just two options below, so whatever is not "--search" is "--serial"
-    // here. If an option is repeated, the last value wins.
+    // WalkArguments is given just three options below, so whatever is neither "--search" nor
+    // "--around" is "--serial" here. If an option is repeated, the last value wins.
     const auto take = [&o](const std::string& a, const std::string& value, std::string& error) {
         if (a == "--search") {
             o.search = true;
             o.searchText = value;
+            return true;
+        }
+        if (a == "--around") {
+            // No article has more than kMaxDisplayRows rows, so a larger distance would show
+            // nothing more.
+            if (!NumberInRange(value, 0, kMaxDisplayRows, o.aroundRows)) {
+                error = "miruka-cli rows: --around " + value + " is not a number from 0 to " +
+                        std::to_string(kMaxDisplayRows) + "\n";
+                return false;
+            }
+            o.aroundHits = true;
             return true;
         }
         char* end = nullptr;
@@ -52,20 +66,58 @@
         o.serial = static_cast<uint32_t>(v);
         return true;
     };
-    if (!WalkArguments("rows", args, {{"--search", true}, {"--serial", true}}, take, o.files, error)) return false;
+    if (!WalkArguments("rows", args, {{"--search", true}, {"--serial", true}, {"--around", true}}, take, o.files,
+                       error)) {
+        return false;
+    }
     if (o.files.empty()) { error = "miruka-cli rows: no log file given\n"; return false; }
+    // Without a search no article has a hit to show the rows around.
+    if (o.aroundHits && !o.search) { error = "miruka-cli rows: --around needs --search\n"; return false; }
     return true;
 }
 
-std::string RowsOf(const Article& a, const DisplayRows& rows)
+std::string HeadOf(const Article& a, const DisplayRows& rows)
 {
     // The fixed text takes 30 characters and the four numbers at most 43, so the line fits the
     // buffer with its end mark.
     char head[128];
     std::snprintf(head, sizeof head, "=== serial %u rows %d hit1 %d hit2 %d\n", a.serial, rows.Count(), rows.hits[0].row,
                   rows.hits[1].row);
-    std::string out = head;
+    return head;
+}
+
+std::string RowsOf(const Article& a, const DisplayRows& rows)
+{
+    std::string out = HeadOf(a, rows);
     for (const std::string& r : rows.rows) out += r + "\n";
+    return out;
+}
+
+// Whether `row`, counted from 1, is at most `around` rows away from a hit.
+bool NearHit(const DisplayRows& rows, int row, int around)
+{
+    for (const HitRow& hit : rows.hits) {
+        // Row 0 stands for a hit the article does not have, not for a place above its first row.
+        if (hit.row != 0 && std::abs(row - hit.row) <= around) return true;
+    }
+    return false;
+}
+
+// The heading line and the rows near the hits, each after its number and a mark: ":" for a hit
+// row, "-" for a row around it. A line "--" stands where rows are left out between two hits.
+std::string RowsAroundHits(const Article& a, const DisplayRows& rows, int around)
+{
+    std::string out = HeadOf(a, rows);
+    int last = 0;   // the row printed last, 0 before the first
+    for (int row = 1; row <= rows.Count(); ++row) {
+        if (!NearHit(rows, row, around)) continue;
+        if (last != 0 && row != last + 1) out += "--\n";
+        last = row;
+        const bool isHit = row == rows.hits[0].row || row == rows.hits[1].row;
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d%c", row, isHit ? ':' : '-');
+        out += number + rows.rows[row - 1] + "\n";
+    }
     return out;
 }
 
@@ -108,7 +160,7 @@
             PrintError("ﾌｧｲﾙがopen出来ません\n", cli);
             return 1;
         }
-        Print(RowsOf(a, rows), cli);
+        Print(options.aroundHits ? RowsAroundHits(a, rows, options.aroundRows) : RowsOf(a, rows), cli);
     }
     if (options.oneSerial && !found) {
         PrintError("miruka-cli rows: no article has serial " + std::to_string(options.serial) + "\n", cli);
@@ -118,8 +170,9 @@
 }
 
 const CliCommand kRows{"rows",
-                       "rows [--search TEXT] [--serial S] FILE...   the display rows of the article windows, "
-                       "per article \"=== serial S rows N hit1 R1 hit2 R2\" and its rows",
+                       "rows [--search TEXT [--around K]] [--serial S] FILE...   the display rows of the article "
+                       "windows, per article \"=== serial S rows N hit1 R1 hit2 R2\" and its rows "
+                       "(--around: only those at most K rows from a hit, numbered)",
                        RunRows};
 
 }  // namespace
